UILabel asks for a redraw whenever its font, text colour, shadow colour, shadow offset, alignment, line count or line break mode is set, even if the new value equals the one it already has. The highlighted colour does the same while the label is highlighted. Code that configures a label again with the same values, as reused cells may do, therefore pays for drawing an identical picture. Setting an equal value should no longer request a redraw. Fonts and colours should count as equal by what they are, not by object identity, and the getters should still return the object last set.

Apart from setText, the setters I am looking at store their argument and then call changed() without comparing anything. setFont, setTextColor, setShadowColor, setShadowOffset, setTextAlignment, setNumberOfLines and setLineBreakMode do this unconditionally. setHighlightedTextColor does it whenever highlighted_ is true. The comment in setText even records the difference: identical text skips the redraw, and the other setters do not.

A redraw of a label is not free, because the view draws its backing image again, and for a label that means laying out the text and drawing it. When the stored value is equal to the previous one, the resulting picture is the same and the work is wasted. Labels in this program are configured by cells, for example with systemFontOfSize(12) for a count label or whiteColor() as the highlighted colour of a detail label. Code of that kind probably runs again with the same values when a cell is reused.

The obvious step is to copy the early return of setText into each setter. That works for the enums and the line count, where == compares the values. It is not enough for fonts and colours. They are held by shared_ptr, and == on shared_ptr compares addresses. Two calls of systemFontOfSize(12) may well return two objects, so a pointer comparison would miss the case that matters most.

So I need a notion of equality for each type. UIColor already has isEqual, which compares colour space and components and treats a pattern colour as equal only to itself. UIFont declares no equality of its own, but it is described as a Core Text font of a name and size, so comparing pointSize() and fontName() identifies it. I compare the size first because it is a plain float, while fontName() builds a string. For CGSize there is CGSizeEqualToSize, since the struct has no operator==.

I put these comparisons into one overload set, drawsSame, with a template that falls back to == for the plain values. The non-template overloads win for CGSize and for the two shared_ptr types, because overload resolution prefers a non-template function when the conversions are equally good. That matters for shared_ptr: the generic version would compile there as well and silently compare addresses.

The second helper, replaceDrawn, compares the field with the new value, stores the new value in either case, and returns whether they differed. Storing even an equal value is deliberate. Today font() and textColor() return the object that was last passed in, and a caller could compare that pointer or keep using it. An early return before the assignment would leave the older object in place, which is a change nobody needs. With plain values the extra store has no visible effect.

The null handling stays where it is. setFont(nullptr) still resolves to systemFontOfSize(17) and setTextColor(nullptr) to blackColor(), and the comparison runs on the resolved object. A label that already has the default font therefore does not redraw when its font is reset to null. The meme text field passes a null text colour when it has no colour of its own, so this path is used in practice. For the shadow and highlighted colours null is a legitimate stored value: null against null counts as equal, and null against a colour counts as different.

Take a label whose font_ is a 12 point system font, and call setFont(UIFont::systemFontOfSize(12)). Under the present lines font_ is replaced and changed() runs. Under the new lines drawsSame finds pointSize() equal at 12 and the same fontName(), so font_ takes the new object and changed() is not called. With systemFontOfSize(14) the sizes 12 and 14 differ, drawsSame returns false, and changed() runs as before.

For the shadow offset, suppose the label holds {0, -1} and receives CGSizeMake(0, -1). Now it asks for a redraw; afterwards it does not. CGSizeMake(0, 1) still triggers one. Colours follow the same pattern, with one limit: a grey black and an RGB black look alike, but isEqual also compares the colour space. Setting one over the other still redraws, which errs on the safe side.

setHighlightedTextColor needs its two conditions in the right order. The value has to be stored whether or not the label is highlighted, so I call replaceDrawn first, keep its result in a local, and only then test highlighted_ && differs. If the call stood on the right of highlighted_ &&, short-circuiting would drop the colour on every label that is not highlighted at that moment.

I considered going further and skipping redraws for real changes that the label would not show, such as a new shadow offset while there is no shadow colour. I leave those alone. drawRect and drawTextInRect are virtual, and a subclass may draw from any of these attributes in its own way. A changed value should therefore keep requesting a redraw, while an equal value cannot make a difference to a subclass that draws from what the value is.

Two comments become false and have to follow the code. The one at the top says that every setter marks the view for redraw, and the one in setText says that the other setters redraw even when the value is unchanged. The signatures stay as they are, so no header or caller has to change.

A test should bring the label to a state where needsDisplay() on its layer is false, set an equal value through each of these setters, and check that it stays false. It should then set a different value and check that it becomes true. The font and colour cases should use separately created objects and also check that the getter returns the newer pointer. The remaining cases worth pinning down are null over the default font and text colour, and a highlighted colour set while the label is not highlighted, which must be stored without a redraw.

@@ -1,8 +1,9 @@
 /*
- * Stores a label's text and drawing attributes, with every setter marking the view for redraw
- * through changed(), and lays the text out with UITextLayout both to measure it in sizeThatFits
- * and to draw it in drawTextInRect. Font and text colour fall back to defaults when set to null;
- * the highlighted colour is used only while highlighted and set.
+ * Stores a label's text and drawing attributes, with the setters marking the view for redraw
+ * through changed() only when the new value differs from the one held, and lays the text out with
+ * UITextLayout both to measure it in sizeThatFits and to draw it in drawTextInRect. Font and text
+ * colour fall back to defaults when set to null; the highlighted colour is used only while
+ * highlighted and set.
  */
 #include "UIKit/UILabel.h"
 
@@ -12,6 +13,45 @@
 #include <cfloat>
 
 namespace tessel {
+
+namespace {
+
+// Whether a label draws the same with either value. Fonts and colours are compared by what they
+// are: the same font or colour asked for twice may come as two objects.
+template <class T>
+bool drawsSame(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool drawsSame(CGSize a, CGSize b)
+{
+    return CGSizeEqualToSize(a, b);
+}
+
+bool drawsSame(const std::shared_ptr<UIFont>& a, const std::shared_ptr<UIFont>& b)
+{
+    if (a == b) return true;
+    return a && b && a->pointSize() == b->pointSize() && a->fontName() == b->fontName();
+}
+
+bool drawsSame(const std::shared_ptr<UIColor>& a, const std::shared_ptr<UIColor>& b)
+{
+    if (a == b) return true;
+    return a && b && a->isEqual(*b);
+}
+
+// Stores the value and answers whether it draws differently from the one it replaces. An equal
+// value is stored too, so that the getters answer the object last set.
+template <class T>
+bool replaceDrawn(T& field, T value)
+{
+    const bool differs = !drawsSame(field, value);
+    field = std::move(value);
+    return differs;
+}
+
+}  // namespace
 
 bool UILabel::initWithFrame(CGRect frame)
 {
@@ -31,7 +71,7 @@
 
 void UILabel::setText(std::string text)
 {
-    // Identical text skips the redraw; the other setters redraw even when the value is unchanged.
+    // Identical text skips the redraw, as an unchanged value does in every setter below.
     if (text == text_) return;
     text_ = std::move(text);
     changed();
@@ -39,21 +79,22 @@
 
 void UILabel::setFont(std::shared_ptr<UIFont> font)
 {
-    font_ = font ? std::move(font) : UIFont::systemFontOfSize(17);
-    changed();
+    if (!font) font = UIFont::systemFontOfSize(17);
+    if (replaceDrawn(font_, std::move(font))) changed();
 }
 
 void UILabel::setTextColor(std::shared_ptr<UIColor> color)
 {
-    textColor_ = color ? std::move(color) : UIColor::blackColor();
-    changed();
+    if (!color) color = UIColor::blackColor();
+    if (replaceDrawn(textColor_, std::move(color))) changed();
 }
 
 void UILabel::setHighlightedTextColor(std::shared_ptr<UIColor> color)
 {
-    highlightedTextColor_ = std::move(color);
-    // The highlighted colour shows only while highlighted, so only then is a redraw needed.
-    if (highlighted_) changed();
+    // Stored in any case; the highlighted colour shows only while highlighted, so only then can a
+    // different one need a redraw.
+    const bool differs = replaceDrawn(highlightedTextColor_, std::move(color));
+    if (highlighted_ && differs) changed();
 }
 
 void UILabel::setHighlighted(bool highlighted)
@@ -65,32 +106,27 @@
 
 void UILabel::setShadowColor(std::shared_ptr<UIColor> color)
 {
-    shadowColor_ = std::move(color);
-    changed();
+    if (replaceDrawn(shadowColor_, std::move(color))) changed();
 }
 
 void UILabel::setShadowOffset(CGSize offset)
 {
-    shadowOffset_ = offset;
-    changed();
+    if (replaceDrawn(shadowOffset_, offset)) changed();
 }
 
 void UILabel::setTextAlignment(NSTextAlignment alignment)
 {
-    textAlignment_ = alignment;
-    changed();
+    if (replaceDrawn(textAlignment_, alignment)) changed();
 }
 
 void UILabel::setNumberOfLines(NSInteger lines)
 {
-    numberOfLines_ = lines;
-    changed();
+    if (replaceDrawn(numberOfLines_, lines)) changed();
 }
 
 void UILabel::setLineBreakMode(NSLineBreakMode mode)
 {
-    lineBreakMode_ = mode;
-    changed();
+    if (replaceDrawn(lineBreakMode_, mode)) changed();
 }
 
 CGSize UILabel::sizeThatFits(CGSize size) const
